ThreadHeap2 gives every thread that allocates or releases its own cache, but when a thread ends, its cache stays behind with every unit and unused piece of a block in it. In a process that starts and ends many threads, each one strands more of the region. A thread that starts later should be able to carry on with the cache of a thread that has ended. If several have ended by then, whole batches held by the others should become available to every thread. Caches of running threads must stay private, and the lookup for threads that already have a cache must stay as cheap as it is.

`thread_cache` reads the thread's slot and, when the slot is empty, allocates a zeroed `ThreadCache` with `calloc`, aligns it to a cache line and stores it with `TlsSetValue`. The slot is the only place where the address is kept. When the thread ends, the slot goes with it, and no other thread has a way to find that memory again.

The lost `ThreadCache` is small: the header fixes its size at 1232 bytes, so the request is 1296 bytes with the alignment slack. What it refers to matters more. Each of its 22 class caches can hold released units in `ring` and in the chain, as well as a `carve_next` pointer into a 65536-byte block that is only partly used. All of that belongs to the region, and the region has a fixed number of blocks. Threads that come and go therefore use up the region even if each of them allocates very little.

Take two threads that run one after the other. Today the first gets a cache at some address A and ends. The second finds its slot empty, allocates another 1296 bytes at address B, and starts with every count at zero and every pointer null. Whatever A held is out of reach. With the new behaviour the second thread finds A's owner ended, puts A in its own slot and continues with the units and the carve position that A already has.

To pass a cache on, I need a list of all caches and a reliable sign that an owner has ended. I put each cache in a `CacheRecord` together with a thread handle and a `next` pointer. The handle comes from `OpenThread` with `SYNCHRONIZE` access only, and a wait with a timeout of 0 tells whether that thread has ended. The cache stays the first member of the aligned record, so caches of different threads still do not share a cache line.

The other obvious mechanism is a callback that runs at thread exit, for example through a fiber-local slot. I decide against it because such a callback runs while the thread is still executing. Later cleanup code in the same thread may still release memory, and it would then use a cache that has already been given away, or create a fresh one that nobody collects. A thread handle is signalled only once the thread is completely finished, so the new owner can never overlap with the old one.

The search happens only when a thread has no cache yet. I move that work into `attach_cache`, so `thread_cache` is left with the slot read and one test. A thread that already has a cache pays nothing extra. A starting thread makes one zero-timeout wait for each record that has an owner. That is acceptable because a new record is made only when the search finds no free one, so the list does not grow with the total number of threads ever started.

Two starting threads must not take the same record, so the list needs mutual exclusion. I considered changing the `owner` field with a compare-exchange and no lock. The weakness there is the handle itself: one thread could read it, another could adopt the record and close it, and the system could reuse the value for an unrelated object before the first thread waits on it. A short lock around the whole search removes that case. `SpinWait` already serves waiting threads in this allocator, so `RegistryLock` uses it. A Windows critical section is less attractive here, since the program has settings for hooking those.

If several threads have ended, adopting one cache leaves the others idle until more threads start. For those, the sweep calls `share_whole_chains`, which moves their units to the shared pools. A pool accepts only chains of exactly `batch_sizes[c]` units, so the function cuts off as many full chains as the class holds and keeps the remainder. The comment above `cache_release` states the property this relies on: ring and chain together form one linked list, newest unit first, ending in 0.

As an example, take a class with a batch size of 8, a `ring_count` of 8 and a `chain_count` of 5. That makes 13 units. `share_whole_chains` starts at `k.ring[k.ring_top]`, ends the first chain after 8 units, pushes it, and leaves `ring_count` at 0 and `chain_count` at 5, with `chain_head` at the ninth unit. With 16 units, two chains go out and `chain_head` becomes null, because the last link is 0. With 5 units nothing is pushed, and all of them end up in the chain.

The unused part of a block stays in the idle record until a later thread adopts it. Cutting it into units for the pool would write to every chain in up to 64 KB per class while the lock is held, which is too much work for a thread start. An idle record has its handle closed and `owner` set to null, so later sweeps neither wait on it nor share it a second time. It is simply the next candidate for adoption.

`OpenThread` can fail. In that case nobody could ever tell when this thread has ended, so the thread gets a new cache that stays out of the list. That is exactly what happens to every cache today, and it is safer than guessing. The allocation-failure and TLS-failure messages remain as they are. The caller's last-error value also has to survive the new system calls, so I read it before the first of them and restore it after `TlsSetValue`, as the present code does around its own work.

`share_whole_chains` may find a pool head frozen and wait in `pool_push` while the list is locked. This cannot deadlock as long as a thread that has frozen a head never starts looking for a cache before storing the new head. The pop probably only reads a link and stores it in between, but I want to confirm that. A thread killed with `TerminateThread` in the middle of a cache operation could leave inconsistent counts behind for the adopter. A normal exit cannot, and guarding against the forced one would put a write on every allocation, so I accept it.

`init` also has to start with an empty list. It already sets `used_blocks` back to 0, and a recorded cache from before that point would hold units of another region. Apart from this, callers see two differences: a new thread may start with a cache that is not empty, and the process keeps one open thread handle for each listed cache whose thread is running or has not been noticed as ended.

A test should read the address of `inspect::calling_thread_cache()` in one thread, wait for that thread to end, and expect the same address in the next. Two threads alive at the same time must get different addresses. A third case keeps two threads alive together, lets each leave 13 free units of the 8-byte class, ends both and starts another thread. That thread should then own 13 units, and `pool_chains(0)` should be one higher than before. The waiting should be done on the thread itself, because a flag set by its last statement comes slightly too early.

@@ -1,5 +1,6 @@
 // ThreadHeap2. A thread's cache is found through its TLS slot, read straight from the thread block.
 // Units move between caches only as whole chains of batch_sizes[c] units through the shared pools.
+// The cache of a thread that has ended goes, with all it holds, to a thread that starts later.
 #include "heap/thread_heap2.h"
 
 #include <windows.h>
@@ -46,6 +47,30 @@
 // Each head has a cache line of its own: pushes and pops of one class do not slow the others.
 struct alignas(cache_line) PoolHead : std::atomic<std::uint32_t> {};
 PoolHead shared_pool[class_count];
+
+// A cache with what it takes to pass it on once its thread has ended. Records are never freed; a
+// new one is made only when no listed record is free. The cache comes first: the record is aligned
+// to a cache line for it.
+struct CacheRecord {
+  ThreadCache cache;
+  HANDLE owner;  // the thread using the cache, opened for waiting; null while nobody uses it
+  CacheRecord* next;
+};
+CacheRecord* cache_records = nullptr;
+std::atomic<bool> registry_held{false};
+
+// Held while the list of records or an owner in it is read or changed: a thread's first use of the
+// heap only. An owner's handle is closed under it too, so nobody waits on a handle already closed.
+class RegistryLock {
+ public:
+  RegistryLock() {
+    SpinWait wait;
+    while (registry_held.exchange(true, std::memory_order_acquire)) wait.once();
+  }
+  ~RegistryLock() { registry_held.store(false, std::memory_order_release); }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+};
 
 std::uint32_t& link(void* unit) {
   return *static_cast<std::uint32_t*>(unit);
@@ -92,6 +117,30 @@
   }
 }
 
+// Moves the units of a cache that no thread uses to the shared pools, as far as they make whole
+// chains. The remaining units, fewer than a batch in each class, become the chain of that class;
+// the unused part of a block stays where it is.
+void share_whole_chains(ThreadCache* cache) {
+  for (int c = 0; c < class_count; ++c) {
+    ClassCache& k = cache->classes[c];
+    const std::uint32_t batch = batch_sizes[c];
+    std::uint32_t units = k.ring_count + k.chain_count;
+    void* head = k.ring_count != 0 ? k.ring[k.ring_top] : k.chain_head;
+    while (units >= batch) {
+      void* first = head;
+      void* last = first;
+      for (std::uint32_t i = 1; i < batch; ++i) last = reinterpret_cast<void*>(link(last));
+      head = reinterpret_cast<void*>(link(last));
+      link(last) = 0;
+      pool_push(c, first);
+      units -= batch;
+    }
+    k.ring_count = 0;
+    k.chain_head = head;
+    k.chain_count = units;
+  }
+}
+
 std::uint8_t* claim_block(int c) {
   if (used_blocks.load(std::memory_order_relaxed) >= block_count) return nullptr;
   const std::int32_t b = used_blocks.fetch_add(1, std::memory_order_acq_rel);
@@ -106,18 +155,58 @@
   return main_block + static_cast<std::uint32_t>(b) * block_bytes;
 }
 
+// Gives a record whose thread has ended to the thread with the handle self; null when there is
+// none. A thread's handle is signalled only after its last instruction, so the old owner is done
+// with the cache. Further threads found ended leave their whole chains to everyone.
+CacheRecord* adopt_record(HANDLE self) {
+  RegistryLock lock;
+  CacheRecord* adopted = nullptr;
+  for (CacheRecord* record = cache_records; record; record = record->next) {
+    if (record->owner) {
+      if (WaitForSingleObject(record->owner, 0) != WAIT_OBJECT_0) continue;
+      CloseHandle(record->owner);
+      record->owner = nullptr;
+      if (adopted) share_whole_chains(&record->cache);
+    }
+    if (!adopted) adopted = record;
+  }
+  if (adopted) adopted->owner = self;
+  return adopted;
+}
+
+CacheRecord* create_record() {
+  // Aligned to a cache line, so that no two threads' caches share one.
+  void* raw = std::calloc(1, sizeof(CacheRecord) + cache_line);
+  if (!raw) fatal_error("ERROR: ThreadHeap2: failed to allocate a thread cache");
+  return reinterpret_cast<CacheRecord*>((reinterpret_cast<std::uintptr_t>(raw) + cache_line) &
+                                        ~std::uintptr_t(cache_line - 1));
+}
+
+void list_record(CacheRecord* record, HANDLE self) {
+  RegistryLock lock;
+  record->owner = self;
+  record->next = cache_records;
+  cache_records = record;
+}
+
+// The calling thread's first use of the heap: finds or makes its cache and fills its TLS slot.
+ThreadCache* attach_cache() {
+  const DWORD last_error = GetLastError();
+  const HANDLE self = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+  CacheRecord* record = self ? adopt_record(self) : nullptr;
+  if (!record) {
+    record = create_record();
+    // Without a handle nobody can tell when this thread has ended: its cache stays unlisted.
+    if (self) list_record(record, self);
+  }
+  if (!TlsSetValue(tls_slot, &record->cache)) fatal_error("ERROR: ThreadHeap2: failed to set TLS");
+  SetLastError(last_error);
+  return &record->cache;
+}
+
 ThreadCache* thread_cache() {
   void* cache = read_thread_slot(tls_slot);
-  if (cache) return static_cast<ThreadCache*>(cache);
-  const DWORD last_error = GetLastError();
-  // Aligned to a cache line, so that no two threads' caches share one.
-  void* raw = std::calloc(1, sizeof(ThreadCache) + cache_line);
-  if (!raw) fatal_error("ERROR: ThreadHeap2: failed to allocate a thread cache");
-  auto* created = reinterpret_cast<ThreadCache*>((reinterpret_cast<std::uintptr_t>(raw) + cache_line) &
-                                                 ~std::uintptr_t(cache_line - 1));
-  if (!TlsSetValue(tls_slot, created)) fatal_error("ERROR: ThreadHeap2: failed to set TLS");
-  SetLastError(last_error);
-  return created;
+  return cache ? static_cast<ThreadCache*>(cache) : attach_cache();
 }
 
 void* cache_allocate(int c, ThreadCache* cache) {
@@ -155,7 +244,7 @@
 }
 
 // The units of a class cache form one list: ring from the newest down, the oldest ring unit
-// linking to chain_head, the chain ending in 0.
+// linking to chain_head, the chain ending in 0. share_whole_chains cuts that list into batches.
 void cache_release(int c, ThreadCache* cache, void* p) {
   ClassCache& k = cache->classes[c];
   link(p) = reinterpret_cast<std::uintptr_t>(k.ring[k.ring_top]);
@@ -210,6 +299,8 @@
   const RegionSize region = region_size(settings::heap.iHeapSize, block_bytes, 4096);
   block_count = region.blocks;
   used_blocks.store(0, std::memory_order_relaxed);
+  // No cache to pass on yet: one recorded before this point would hold units of another region.
+  cache_records = nullptr;
   if (region.blocks > 0) {
     block_owner = static_cast<std::int8_t*>(std::malloc(region.blocks));
     if (!block_owner) fatal_error("ERROR: SimpleHeap2::init - main block allocation failed, shutting down");
